The LZH and ZOO API tests only extract one entry at a time, taken from the listing. No test here extracts by name pattern, and the progress record can only ask for a stop by phase, so a stop always hits the first entry that reports that phase. Please cover pattern extraction from an LZH and a ZOO archive with several entries. Check that matching files are written and the other file is not, and that stopping at the start of the second match returns the abort code while the first file stays complete. This matters because callers may cancel partway through a set of files.

The comment at the top of the namespace describes how these tests work: they open an archive, list it to obtain an entry, and then extract that entry. ArchiveExtractByFilespec takes a different route. It walks the archive itself, picks the entries whose names match a pattern, and condenses the outcome into one return code. Nothing in this file exercises that route for LZH or ZOO, so I want a test that uses it with both formats.

The second gap is in Calls and progress. Calls holds the phases seen and abortAt, and progress returns 1 for any report whose phase shares a bit with abortAt. That is enough when one extraction runs per Calls record. When a single call extracts several entries, every entry sends its own reports to the same record, and the callback has no idea which entry it is serving.

Take an archive with one.txt, two.dat and three.txt, the pattern "*.txt", and abortAt set to PROGRESS_START, which is 1. With the present callback, the first report for one.txt has phase 1, 1 & 1 is non-zero, and the answer is "stop". The stop therefore lands on the first match, and there is no way to ask for one.txt to succeed and three.txt to be cancelled.

I add two fields to Calls. abortEntry is the number, counted from 1, of the entry whose reports may answer "stop", and 0 means any entry. entries counts the reports that carry PROGRESS_START. With abortEntry at 2, the start of one.txt raises entries to 1, which differs from 2, so progress returns 0. The start of three.txt raises entries to 2, the check on abortAt applies, and progress returns 1. The entry two.dat does not match the pattern, so it should send no start report and should not be counted.

The order inside progress matters. The counter has to go up before the comparison with abortEntry, otherwise the start report of the second entry would still be judged as belonging to the first. The phase is recorded before either step, so phases keeps collecting every report, including those that cannot stop anything. Because abortEntry defaults to 0, a Calls record that sets only abortAt gets the same answers from progress as it does today.

I considered letting the callback recognise the entry from the progress block instead. ArchiveProgress only has bytesDone, bytesTotal and phase, with no name or index, so the entry could only be guessed from its size. Counting start reports is simpler and does not tie the test to particular data lengths. It relies on each extraction sending one start report, which is probably how both readers behave, and the test checks the count directly.

The new test uses the same three entries for both formats and runs each archive twice. Without a stop, the call must return AERR_OK, one.txt must contain "first", three.txt must contain "third", and two.dat must not exist. With the stop at the second entry, the call must return AERR_ABORTED, one.txt must still contain "first", and three.txt must not exist. In both runs entries must be 2, because the stop comes only after the second start report has been counted. Each run writes to its own output folder, so files left by the complete run cannot be mistaken for output of the stopped one.

I choose the second match on purpose, and it is also the last one. The interface says that a fatal code stops the walk and that otherwise the code of the first failed entry is returned after the walk goes on. It does not say which group AERR_ABORTED belongs to. With the stop in the last matching entry, both rules give AERR_ABORTED and the same files on disk. Stopping in the first match would force the test to claim something about three.txt that the interface leaves open, so I leave that case out. For the same reason I do not check the return code for a pattern that matches no entry.

The names are in lower case in both archives and the pattern is too, since matching is case-sensitive. That keeps the test about selection and stopping, and away from any question of how a reader treats the case of stored names.

Opening the archive with the callback options, extracting and closing go into a fixture helper, extractMatching, next to names. It records a failure and returns -1 if the archive does not open, so a null handle is never passed on, and it checks that ArchiveClose returns 0. The two descriptive comments need to change as well: the file's opening comment should mention extraction by name pattern, and the namespace comment should no longer say that the tests always extract an entry taken from the listing.

@@ -1,5 +1,6 @@
 /* LZH and ZOO through the exported interface where archive-tool cannot reach: listings that
- * restart, the progress callback and its abort, and files that change under a handle. */
+ * restart, the progress callback and its abort, extraction by name pattern, and files that
+ * change under a handle. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,8 +20,9 @@
 // Builds small LZH and ZOO archives byte by byte and drives them through the archive interface
 // with real files in a temporary directory. storedLzh and storedZoo write little-endian headers
 // with put16 and put32 and add the data uncompressed, so sizes and cut points can be worked out by
-// hand. The tests open an archive, list it to obtain an entry and then extract that entry; a Calls
-// record passed as callback data collects the progress phases and decides where to stop.
+// hand. The tests open an archive and extract either an entry obtained from its listing or the
+// entries that match a pattern; a Calls record passed as callback data collects the progress
+// phases, counts the entries and decides where to stop.
 void put16(std::string &s, unsigned v)
 {
     s += static_cast<char>(v & 0xFF);
@@ -127,13 +129,20 @@
 
 struct Calls {
     std::vector<int> phases;
-    int abortAt = 0; /* a phase that answers "stop", 0 none */
+    int abortAt = 0;    /* a phase that answers "stop", 0 none */
+    int abortEntry = 0; /* the only entry, counted from 1, that may be stopped, 0 any */
+    int entries = 0;    /* start reports so far, one for each entry extracted */
 };
 
 int progress(int, ArchiveProgress *p, void *data)
 {
     Calls *c = static_cast<Calls *>(data);
     c->phases.push_back(p->phase);
+    // Counted before the comparison, so that a start report already belongs to its own entry.
+    if (p->phase & PROGRESS_START)
+        c->entries++;
+    if (c->abortEntry != 0 && c->entries != c->abortEntry)
+        return 0;
     // The phase is tested as a bit mask, so a report that combines flags still triggers the stop.
     return c->abortAt != 0 && (p->phase & c->abortAt) ? 1 : 0;
 }
@@ -155,6 +164,22 @@
         for (int more = ArchiveFindFirst(h, &e); more == 1 && e; more = ArchiveFindNext(h, &e))
             out.push_back(e->name);
         return out;
+    }
+
+    // Extracts the entries of the archive at path that match pattern below out, reporting to calls.
+    int extractMatching(const std::string &path, const char *pattern, const std::string &out,
+                        Calls &calls)
+    {
+        ArchiveOpenOptions options = {AOPT_LIMIT_CALLBACK, 0, progress, &calls};
+        int type = 0, error = 0;
+        ArchiveHandle *h = ArchiveOpen(nullptr, path.c_str(), nullptr, &error, &type, &options);
+        if (!h) {
+            ADD_FAILURE() << "cannot open " << path << ", error " << error;
+            return -1;
+        }
+        int rc = ArchiveExtractByFilespec(h, pattern, out.c_str());
+        EXPECT_EQ(ArchiveClose(h), 0);
+        return rc;
     }
 
     std::string dir;
@@ -244,6 +269,40 @@
     }
 }
 
+// The stop comes in the last matching entry, so the result does not depend on whether the walk
+// would go on after an abort.
+TEST_F(LzhZooApiTest, PatternExtractionStopsAtChosenEntry)
+{
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"one.txt", "first"}, {"two.dat", "second"}, {"three.txt", "third"}};
+    const std::pair<const char *, std::string> archives[] = {
+        {"/set.lzh", storedLzh(entries)},
+        {"/set.zoo", storedZoo(entries)},
+    };
+    for (const auto &[file, bytes] : archives) {
+        writeFile(dir + file, bytes);
+        for (int abortEntry : {0, 2}) {
+            SCOPED_TRACE(std::string(file) + " stop in entry " + std::to_string(abortEntry));
+            Calls calls;
+            calls.abortAt = abortEntry ? int{PROGRESS_START} : 0;
+            calls.abortEntry = abortEntry;
+            std::string out = dir + file + ".out" + std::to_string(abortEntry);
+            int rc = extractMatching(dir + file, "*.txt", out, calls);
+            EXPECT_EQ(rc, abortEntry ? AERR_ABORTED : AERR_OK);
+            EXPECT_EQ(calls.entries, 2);
+            std::string got;
+            ASSERT_TRUE(readFile(out + "/one.txt", got));
+            EXPECT_EQ(got, "first");
+            EXPECT_FALSE(readFile(out + "/two.dat", got));
+            bool written = readFile(out + "/three.txt", got);
+            EXPECT_EQ(written, abortEntry == 0);
+            if (written) {
+                EXPECT_EQ(got, "third");
+            }
+        }
+    }
+}
+
 TEST_F(LzhZooApiTest, ArchiveCutAfterListingEndsWithCodes)
 {
     std::string lzh = dir + "/cut.lzh", zoo = dir + "/cut.zoo";
